The global search benchmarks hide or mishandle a query that fails. In the whole-page benchmark, a kind whose query failed just adds no hits, so the run reports a normal time for a search that left work out, and that time can look like an improvement. In the two query-only benchmarks, a failing query throws out of the benchmark function, which probably takes the remaining benchmarks down too. A failed query should end the affected benchmark with an error naming the kind, with no hit counts reported for it, and the other benchmarks should still run.

The whole-page benchmark calls Module_GlobalSearch::SearchResultsPage and then adds up the rows in Module_Database::mGlobalSearchRecordSet. The sum uses slot ? slot->RecordCount() : 0, so an empty slot counts as zero hits. The search module's contract says that a kind whose query failed gets no section and an empty slot, while the rest of the page is still built. An empty slot therefore means that a query failed, and the sum treats it as if the query had merely found nothing.

That matters because a failed query is usually cheaper than a successful one. Its rows are never read and its section is never written, so the page is shorter and the iteration is faster. The benchmark then prints a time, a hits counter and a size in MB that all look plausible. Somebody comparing that time with a target would probably read the failure as a speed-up.

Suppose the five kinds would find 120, 80, 900, 10 and 40 rows, and the MCQ query fails. Under the present lines the slots give 120 + 80 + 0 + 10 + 40, so hits reads 250 and the run is reported as a success. Under the new lines the third slot is found empty, the benchmark is skipped with "the MCQ query failed", and no counters are set. With all five slots filled, both versions give 1150.

The two query-only benchmarks have the opposite problem. They call KindHits directly, and the connection reports every SQLite failure by throwing DatabaseError. Nothing in their loops catches it, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the exception probably reaches the main function and the benchmarks still waiting are lost. A ten-times bank built without the search index is a likely way to get there, because the indexed statements would then probably name a table that does not exist.

For example, when the kind benchmark runs with 3 as its second argument and the query throws with the text "no such table", the exception currently escapes from the loop. With the new lines it becomes a skip with the message "the Viva query failed: no such table", and the function returns normally. The next benchmark then starts as usual. If the same query succeeds with 10 rows, hits is 10 in both versions.

I use SkipWithError because the benchmark support already uses it for a bank that has not been built, so the failure appears in the place where a reader of the results already looks. Letting the whole-page benchmark throw instead would give it the defect of the other two. Adding a counter of failed kinds would be weaker, since the misleading time would still be printed beside it. The message goes through a const char*, which is also how the existing calls pass theirs, so it does not depend on a newer overload.

The two failure paths differ in what they know. An empty slot carries no error text, so the whole-page message names just the kind; the search itself has already reported the cause. A caught exception has its own text, which is worth keeping, so it is appended after a colon when it is not empty. One small function builds both messages, which keeps the wording the same in all three benchmarks.

Both counting helpers return std::optional<int>, because zero is a legitimate count. A kind may simply not contain the term, and its slot then holds a record set with no rows. Using zero or a negative number as a failure mark would either repeat the present confusion or need a convention that every caller has to remember. I do not treat zero hits as an error for the same reason.

SkipWithError does not leave a range-based loop over the state, so each caller has to do that itself. The query-only benchmarks can return at once, since BankBench cleans up in its destructor. The whole-page benchmark breaks instead, because the record sets are still to be reset after the loop. Its counters are set only when hits holds a value, and the reset of the slots runs on both paths.

I catch const std::exception& rather than DatabaseError alone. Any standard exception from building the statement, reading the rows or ordering them spoils the measurement equally. I should still check that DatabaseError derives from std::exception, which is probable because the application's handler for unhandled errors takes that type. The try block surrounds the same call as before and the record set is still destroyed inside the timed iteration, so the work being measured stays the same on success.

There is little to pin down in a unit test, since this is benchmark code, but the behaviour can be checked by hand. Running the kind benchmark against a bank without the search index should give an error that names the kind, and the later benchmarks should still run. Emptying one slot after SearchResultsPage should make the whole-page benchmark report the matching kind. On a sound bank, the hits, MB and mcqs counters should have the values they have today.

@@ -2,11 +2,15 @@
 // (argument 1, skipped when it has not been built): the five queries over the whole bank, the
 // rows of every hit and the page template, up to the hit list's HTML. Target: under 12 ms on
 // the scaled bank. The user data is a file, as in the program, so that the queries can run on
-// readers of the bank beside its connection.
+// readers of the bank beside its connection. A benchmark in which a query fails ends with an
+// error naming the kind, not with a time.
 
 #include "BenchStores.h"
 
 #include "search/Module_GlobalSearch.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,26 +40,65 @@
     return rows;
 }
 
+// Ends the benchmark with an error naming the kind whose query failed: a time without that
+// query's rows would pass for a quick search. The caller leaves its loop.
+void SkipForFailedKind(benchmark::State& state, int kind, const QString& detail = {})
+{
+    QString message = QStringLiteral("the %1 query failed").arg(Module_GlobalSearch::KindWord(kind));
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The hits of the whole search just run, which leaves the slot of a failed query empty; no
+// value, with the benchmark skipped, when there is such a slot.
+std::optional<int> SearchHitsOrSkip(benchmark::State& state)
+{
+    int hits = 0;
+    for (int kind = 0; kind < Module_GlobalSearch::KindCount; ++kind) {
+        const auto& slot = Module_Database::mGlobalSearchRecordSet[static_cast<size_t>(kind)];
+        if (!slot) {
+            SkipForFailedKind(state, kind);
+            return std::nullopt;
+        }
+        hits += slot->RecordCount();
+    }
+    return hits;
+}
+
+// The number of one kind's hits; no value, with the benchmark skipped, when its query failed.
+std::optional<int> KindHitCountOrSkip(benchmark::State& state, Sqlite::Connection& bank, int kind, bool indexed)
+{
+    try {
+        return KindHits(bank, kind, indexed)->RecordCount();
+    } catch (const std::exception& error) {
+        SkipForFailedKind(state, kind, QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
 void BM_GlobalSearchToResultsHTML(benchmark::State& state)
 {
     BankBench bench(state, true);
     if (!bench.bank)
         return;
     AddProgressRows(*bench.bank);
-    int hits = 0;
+    std::optional<int> hits;
     qsizetype bytes = 0;
     for (auto _ : state) {
         QStringList captions;
         const QString html = Module_GlobalSearch::SearchResultsPage(kTerm, captions);
         bytes = html.size();
-        hits = 0;
-        for (const auto& slot : Module_Database::mGlobalSearchRecordSet)
-            hits += slot ? slot->RecordCount() : 0;
+        hits = SearchHitsOrSkip(state);
+        if (!hits)
+            break;
     }
-    state.counters["hits"] = hits;
-    state.counters["MB"] = static_cast<double>(bytes) * 2 / 1e6;
-    state.counters["mcqs"] = static_cast<double>(
-        bench.bank->Select(QStringLiteral("SELECT COUNT(*) FROM MultipleChoiceQuestions"))->Field(0).toLongLong());
+    if (hits) {
+        state.counters["hits"] = *hits;
+        state.counters["MB"] = static_cast<double>(bytes) * 2 / 1e6;
+        state.counters["mcqs"] = static_cast<double>(
+            bench.bank->Select(QStringLiteral("SELECT COUNT(*) FROM MultipleChoiceQuestions"))->Field(0).toLongLong());
+    }
     for (auto& slot : Module_Database::mGlobalSearchRecordSet)
         slot.reset();
 }
@@ -74,7 +117,10 @@
     for (auto _ : state) {
         hits = 0;
         for (int kind = 0; kind < Module_GlobalSearch::KindCount; ++kind) {
-            hits += KindHits(*bench.bank, kind, state.range(1) != 0)->RecordCount();
+            const std::optional<int> count = KindHitCountOrSkip(state, *bench.bank, kind, state.range(1) != 0);
+            if (!count)
+                return;
+            hits += *count;
         }
     }
     state.counters["hits"] = hits;
@@ -91,8 +137,12 @@
     AddProgressRows(*bench.bank);
     const int kind = static_cast<int>(state.range(1));
     int hits = 0;
-    for (auto _ : state)
-        hits = KindHits(*bench.bank, kind, true)->RecordCount();
+    for (auto _ : state) {
+        const std::optional<int> count = KindHitCountOrSkip(state, *bench.bank, kind, true);
+        if (!count)
+            return;
+        hits = *count;
+    }
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_GlobalSearchKindQuery)->ArgsProduct({{1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
